The focus ring test compares the focused and the plain chip image through `getPixelAt`, which sets up a fresh access to the image data for every pixel it reads. This comparison is the test's tightest loop and should not pay that cost per pixel. The count must stay exact, with no tolerance, and more than 100 pixels must still differ. Images of different sizes should fail the test clearly.

The comparison in `FocusedChipPaintsItsFocusRing` calls `getPixelAt` twice for each position, once on `focusedImage` and once on `plainImage`. In JUCE, that call checks the coordinates and then constructs an `Image::BitmapData` covering a single pixel, only to read one colour from it. The setup therefore repeats for every read, although neither image changes during the loop. `SourceChip` declares a default size of 156 by 44. If both chips have that size, which is probable because they are built with the same arguments, the loop visits 6864 positions and makes 13728 such calls.

I open one read-only `BitmapData` per image before the loop and read the colours through `getPixelColour`. The number of accesses drops from two per pixel to two for the whole comparison. The loop moves into a small function, `countDifferingPixels`, so that both `BitmapData` objects live only as long as the counting does, and the test body keeps just the expectation. I don't compare the raw bytes with `memcmp`. The images are ARGB, which JUCE stores premultiplied, while `getPixelAt` returns a `Colour` with the alpha divided out. Comparing `Colour` values from `getPixelColour` keeps the meaning of "differs" as it is and needs no argument about how premultiplied values map to colours.

The one behaviour that needs care is the image size. `getPixelAt` returns a transparent colour for a position outside the image, so today a smaller `plainImage` would be compared against transparent pixels and could push the count up for the wrong reason. `getPixelColour` on an open `BitmapData` offers no such fallback, and a position outside it is a programming error. I therefore assert that the two images have equal bounds before counting. `paint` sizes each image from its chip's width and height, and both chips should have the same size, so I expect the assertion to hold. It also makes the test stricter, because the count can then only come from drawing and not from a difference in size.

For images of equal size the result is the same as before. With two images of 2 by 1 pixels that differ only at x = 1, the present loop makes four `getPixelAt` calls and counts 1. The new function opens two `BitmapData` objects, reads four colours and also returns 1. The limit is still strict: a count of 100 fails `EXPECT_GT` and a count of 101 passes. If `plainImage` were one column narrower, the present loop would compare the last column with transparent pixels, whereas the new test stops at the bounds assertion.

The existing expectation already pins down what matters, namely that focus changes more than 100 pixels, so it stays with its message. The saved picture is written before the comparison and isn't affected, since both accesses are opened read-only. No timing check is worth adding, as it would depend on the machine.

@@ -66,6 +66,21 @@
     PanelEnableButton enable;
     juce::StringArray descriptions;
 };
+
+// Counts every pixel that differs exactly, with no tolerance. Both images must have the same
+// size. Each image is opened once for the whole count; Image::getPixelAt would open it anew for
+// every pixel.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+    int differing = 0;
+    for (int y = 0; y < firstPixels.height; ++y)
+        for (int x = 0; x < firstPixels.width; ++x)
+            differing += firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y) ? 1 : 0;
+    return differing;
+}
 
 class MatrixWindowTest : public ::testing::Test
 {
@@ -185,10 +200,7 @@
     const auto plainImage = paint (unfocused);
     matrixtest::saveImage (focusedImage, "source_chip_focused", kestrix::ui::theme::Palette::bgGround);
 
-    // Counts every pixel that differs exactly, with no tolerance; more than 100 must differ.
-    int differing = 0;
-    for (int y = 0; y < focusedImage.getHeight(); ++y)
-        for (int x = 0; x < focusedImage.getWidth(); ++x)
-            differing += focusedImage.getPixelAt (x, y) != plainImage.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100) << "the focus ring runs round the chip";
-}
+    // Only chips of one size can be compared pixel by pixel; more than 100 pixels must differ.
+    ASSERT_TRUE (focusedImage.getBounds() == plainImage.getBounds()) << "both chips have the same size";
+    EXPECT_GT (countDifferingPixels (focusedImage, plainImage), 100) << "the focus ring runs round the chip";
+}
